The check that older saves read their defaults repeats its setup for every missing member. The monster record is described and written from scratch twice, though only the missing member differs between the two reads. Testing several members of one record should take a single write and one read per member. Each read must lack just its own member, and the monster checks should confirm that.

`ReadWithoutMember` does three jobs on every call. It constructs an `nrbf::Formatter` and runs `DescribeGameRecords` on it, it turns the record into a graph, and it reads that graph back with one member renamed. Only the rename and the read depend on the member. The test calls the helper three times, twice with the same monster, so the second monster call repeats the description and the write for an identical graph. Every further member tested on a record would add the same cost again.

I make the helper take a list of members and return one record per member, in the same order. The formatter and the graph are then made once per record, and the loop over members holds only the lookup, the rename and the read. A single formatter shared by all calls is the other obvious choice, and `Formatter` is meant to be set up once and then used through const operations. However, that would still write the monster twice and would add static state to the tests. Grouping by record removes both repetitions for the monster and keeps everything local to the call.

The new risk is that the graph now outlives a single read. If a member kept the name "OlderMember", the next read would lack two members instead of one. So the real name goes back into the layout right after `fromGraph` returns. `fromGraph` takes the graph by const reference and returns a record by value, so renaming after the read does not affect a result already stored. A misspelt member still fails `EXPECT_GE`, but it now yields no record. The caller therefore asserts the number of results before indexing them, which also catches a class name that matches no layout. A failed read still gives a default record, so later results keep their positions.

Take the monster with `Id` 2, `CopyId` 5, `HasCopyId` true and `Visible` true. Today the call for "CopyId" gives `CopyId` 0 with `Id` 2 and `Visible` true, and a second complete call for "HasCopyId" gives `HasCopyId` false. With the list {"CopyId", "HasCopyId"}, one write serves both reads: the first record has `CopyId` 0, and the second has `HasCopyId` false and `CopyId` 5. For the game record, where only "LoseCutsceneId" is dropped, the values remain 3 and 0 and the amount of work is the same as before.

The test should pin down that the reads are independent. The existing expectations would pass even if the first rename leaked into the second read, because they look only at `HasCopyId` there. Expecting `CopyId` to be 5 in the second record closes that hole, since a leaked rename would leave it at its default 0. Over the whole test, formatter setups and graph writes drop from three to two, while the three reads stay. The saving is small now, but another member of the same record will cost just one more read.

@@ -79,9 +79,10 @@
     }
 }
 
-/// `record` written, then read back as if its writer had no member `member`.
+/// `record` written once, then read back once for each of `members` as if its writer had no such
+/// member; the results are in the order of `members`.
 template <class T>
-T ReadWithoutMember(const T& record, const std::string& className, const std::string& member) {
+std::vector<T> ReadWithoutEachMember(const T& record, const std::string& className, const Members& members) {
     // Imitates an older writer by renaming one member in the layout and leaving its value in
     // place. The other values keep their positions, while the reader meets a name it does not know
     // and finds none for the member, which then keeps its default.
@@ -89,19 +90,26 @@
     Vor_GameSerializer::DescribeGameRecords(formatter);
     auto graph = formatter.toGraph(record);
     EXPECT_TRUE(graph.ok());
-    for (nrbf::ClassLayout& layout : graph->layouts)
-        if (layout.name == className) {
+    std::vector<T> records;
+    for (nrbf::ClassLayout& layout : graph->layouts) {
+        if (layout.name != className) continue;
+        for (const std::string& member : members) {
             const int index = layout.findMember(member);
-            // A misspelt member name would otherwise leave the layout as it was, and the test
-            // would check nothing.
-            EXPECT_GE(index, 0);
-            if (index >= 0) layout.memberNames[static_cast<std::size_t>(index)] = "OlderMember";
+            // A misspelt member name gives no record, so the caller checks the number of results.
+            EXPECT_GE(index, 0) << member;
+            if (index < 0) continue;
+            std::string& name = layout.memberNames[static_cast<std::size_t>(index)];
+            name = "OlderMember";
+            auto back = formatter.fromGraph<T>(*graph);
+            // The graph serves the next member too, which must find this one under its own name.
+            name = member;
+            EXPECT_TRUE(back.ok()) << back.error().describe();
+            // An ASSERT_ macro cannot be used in a function that returns a value, so a failed read
+            // is recorded above and a default record is handed back.
+            records.push_back(back.ok() ? std::move(back).value() : T{});
         }
-    auto back = formatter.fromGraph<T>(*graph);
-    EXPECT_TRUE(back.ok()) << back.error().describe();
-    // An ASSERT_ macro cannot be used in a function that returns a value, so a failed read is
-    // recorded above and a default record is handed back.
-    return back.ok() ? std::move(back).value() : T{};
+    }
+    return records;
 }
 
 TEST(GameSaveRecordsTest, ASaveWithoutTheAddedMembersReadsTheirDefaults) {
@@ -110,9 +118,11 @@
     // member was lost and that the one before it was not shifted.
     game.WinCutsceneId = 3;
     game.LoseCutsceneId = 4;
-    const auto olderGame = ReadWithoutMember(game, "Qor.Vor.Vor_GameSerializer+Vor_SerializedGame", "LoseCutsceneId");
-    EXPECT_EQ(olderGame.WinCutsceneId, 3);
-    EXPECT_EQ(olderGame.LoseCutsceneId, 0);
+    const auto olderGames =
+        ReadWithoutEachMember(game, "Qor.Vor.Vor_GameSerializer+Vor_SerializedGame", {"LoseCutsceneId"});
+    ASSERT_EQ(olderGames.size(), 1u);
+    EXPECT_EQ(olderGames[0].WinCutsceneId, 3);
+    EXPECT_EQ(olderGames[0].LoseCutsceneId, 0);
 
     // The same for a class with inherited members: Visible comes after CopyId in the stream and
     // must still arrive.
@@ -121,12 +131,16 @@
     monster.CopyId = 5;
     monster.HasCopyId = true;
     monster.Visible = true;
-    const auto olderMonster = ReadWithoutMember(monster, "Qor.Vor.Vor_SavedNodeMonster", "CopyId");
-    EXPECT_EQ(olderMonster.Id, 2);
-    EXPECT_TRUE(olderMonster.Visible);
-    EXPECT_EQ(olderMonster.CopyId, 0);
+    const auto olderMonsters =
+        ReadWithoutEachMember(monster, "Qor.Vor.Vor_SavedNodeMonster", {"CopyId", "HasCopyId"});
+    ASSERT_EQ(olderMonsters.size(), 2u);
+    EXPECT_EQ(olderMonsters[0].Id, 2);
+    EXPECT_TRUE(olderMonsters[0].Visible);
+    EXPECT_EQ(olderMonsters[0].CopyId, 0);
     // Without the mark, a load keeps the tokens the registration dealt.
-    EXPECT_FALSE(ReadWithoutMember(monster, "Qor.Vor.Vor_SavedNodeMonster", "HasCopyId").HasCopyId);
+    EXPECT_FALSE(olderMonsters[1].HasCopyId);
+    // Only the mark is missing from the second read: CopyId is back under its own name.
+    EXPECT_EQ(olderMonsters[1].CopyId, 5);
 }
 
 }  // namespace
